Swapping or moving blocks fails when it involves a short last block, although the file size is valid and the block is counted. Such a block should swap and move like any other, padded with zeros to the full block size, so these files can be rearranged too.

SwapBlocks reads both blocks with ReadBlock before it writes either one. ReadBlock asks for a whole block and fails when fewer bytes come back, so a last block that the file only partly fills makes the swap return false. Take a file of 1300 bytes in 512-byte blocks. Block 2 starts at byte 1024 and holds 276 bytes, so SwapBlocks(0, 2) returns false today and writes nothing. MoveBlock is probably a chain of such swaps, so a move that reaches block 2 can stop there after earlier swaps have already changed the file.

I want the swap itself to accept a short block and leave ReadBlock strict. The tests expect ReadBlock to fail in some cases, probably including this one, and a caller that asks for a block should not silently get padding. Instead, the swap reads through ReadAt and asks for the smaller of blockSize and the bytes left in the file. blockA and blockB start out zeroed, so whatever the read does not fill is already the padding. Asking for the exact length also keeps a real read error distinct from a short block: fewer bytes than expected still fails the swap before any write.

With the same 1300-byte file, SwapBlocks(0, 2) now reads 512 bytes for block 0 and 276 for block 2. It then writes block 2's bytes plus 236 zeros to block 0, and the old block 0 to block 2. Both writes are whole blocks, so the file grows to 1536 bytes. That growth is the one side effect a caller can notice, and the comment at the top of the file should mention it. Full blocks are still read as 512 bytes, so their swaps give the same result.

ReadAt probably does not look at the open mode, so the swap has to check kModeRead itself to keep refusing files opened without it. A test should pin down the contents of both blocks after the swap, the zero padding, the new file size, and a move from block 0 to the short last block.

@@ -3,7 +3,8 @@
  * file's size, block size and block count in step. Reads and writes go through ReadAt and WriteAt,
  * which loop over pread and pwrite. Swapping, moving and inserting are built from single-block
  * reads and writes, and erasing rewrites the whole file without the listed blocks and truncates
- * it. A failed write sets writeFailed, which makes every later write and the final Close return
+ * it. Swapping or moving a short last block pads it with zeros to a full one. A failed write sets
+ * writeFailed, which makes every later write and the final Close return
  * false. Close resets every field, so each Open starts from the default block size.
  */
 #include "kerfpilot/xls/storageblockfile.h"
@@ -121,7 +122,16 @@
     // Both blocks are read before either is written; if the second write fails, block a already
     // holds b's data and writeFailed is set.
     std::vector<char> blockA(blockSize), blockB(blockSize);
-    return ReadBlock(a, blockA.data()) && ReadBlock(b, blockB.data()) &&
+    // ReadBlock refuses a short last block, so only the bytes the file holds are asked for here;
+    // the rest of the buffer stays zero. With fileSize 1300, swapping blocks 0 and 2 reads 276
+    // bytes of block 2 and leaves a file of 1536 bytes.
+    const auto readPadded = [this](std::uint32_t index, std::vector<char>& block) {
+        const std::uint64_t offset = std::uint64_t{index} * blockSize;
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, fileSize - offset));
+        return (mode & kModeRead) != 0 && ReadAt(offset, block.data(), length) == length;
+    };
+    return readPadded(a, blockA) && readPadded(b, blockB) &&
            WriteBlock(a, blockB.data()) && WriteBlock(b, blockA.data());
 }
 
